The version comparison in the right panel is worked out when a version is chosen and then stays as it was while the script is edited. Someone correcting the text beside it keeps seeing differences that are already gone. The open comparison should follow the active tab's text after each workspace refresh and keep the reader's scroll position where possible. Choosing a version should work as before.

`compare` hands `m_view->show` the result of `compareVersion(text, serialize(*tab))`, a value computed once from the tab's text at that moment. The constructor connects the workspace's `activeChanged` and the right panel's `changed`, but those handlers only end a comparison or list the versions again. The change margin is documented as being redrawn shortly after each refresh, so during editing the margin beside the text moves on while the panel keeps the old result.

Suppose the version holds the surtitle "Amor" and the tab holds "Amore". Choosing the version shows one changed surtitle. If the user then corrects the tab to "Amor", the present code still shows that change, because nothing calls `compareVersion` again. With the new handler, the next `refreshed` signal compares "Amor" with "Amor", and that surtitle is no longer a difference. The age in the heading follows as well. A version that was 60 seconds old when chosen is still worded from 60 if the edit comes 300 seconds later, whereas the new handler words it from about 360. A version stamped 120 seconds in the future still counts as age 0, since the `std::max` clamp is kept.

I use `refreshed` rather than `contentChanged`. The workspace refreshes after a typing pause, so the comparison is not computed for every keystroke, and a refresh also gives the blocks their numbers, which the comparison displays. Calling `compare` again from the handler would be wrong: choosing the version already compared is meant to close it, and `compare` does that before it reads the file or sets the margin's base. Both paths only need the heading and the block comparison, so I move those into a helper, `showComparison`, which takes the entry, the version's text and the current text. `m_comparedText` already holds the normalised version text, so the handler needs no file access.

Two details need care. `serialize` is supplied from outside, and if it ever refreshes the workspace itself, the handler would be entered again without end, so a flag held in the lambda stops that. Filling the view again probably returns its `QTextBrowser` to the top, which would be annoying on every typing pause, so I read the vertical scroll bar before and set it afterwards. If the new comparison is shorter, `QScrollBar` limits the value to its range. The handler does nothing without an active tab or a current comparison. On a tab switch, a refresh might arrive before `activeChanged`; the view would then be filled once for the new tab, and the existing `activeChanged` handler ends the comparison right after if the pane is open.

A test should choose a version that differs from the tab, edit the tab until the texts match, call `refresh(true)` on the workspace and check that the body no longer shows the difference while `compared()` still names the version. A second test could scroll a long comparison, make a small edit elsewhere and check that the scroll value holds. That one deserves a check with a really long script, because the scroll bar's range depends on how much of the document is laid out by then.

@@ -33,7 +33,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
 #include <nlohmann/json.hpp>
@@ -78,6 +80,17 @@
         || suffix.compare(QLatin1String("ombrel"), Qt::CaseInsensitive) == 0)
         return suffix;
     return QStringLiteral("ombrel");
+}
+
+// Fills the view with the comparison of a version's normalised text and `current`, the tab's text
+// as a save would write it.
+void showComparison(ComparisonView &view, const files::VersionEntry &entry, const QString &versionText,
+                    const QString &current)
+{
+    // A version stamped later than the present clock counts as age 0 instead of a negative age.
+    const qint64 age = std::max<qint64>(0, rowTime(rowOf(entry)).secsTo(QDateTime::currentDateTime()));
+    view.show(entry.label.isEmpty() ? QStringLiteral("Versão") : entry.label, files::relativeTimeText(age),
+              entry.stamp, compareVersion(versionText, current));
 }
 
 QString undoKey()
@@ -167,6 +180,21 @@
             m_compared.reset();
             m_panel->setCompared({});
         }
+    });
+    // An open comparison follows the text: every refresh compares again. `running` keeps a
+    // `serialize` that refreshes the workspace itself from entering here without end.
+    connect(&m_p.workspace, &Workspace::refreshed, this, [this, running = false]() mutable {
+        Tab *tab = m_p.workspace.active();
+        if (running || !m_compared || !tab)
+            return;
+        running = true;
+        const QString current = serialize(*tab);
+        running = false;
+        // Filling the view again may send it back to the top, so the place being read is kept.
+        QScrollBar *bar = m_view->body()->verticalScrollBar();
+        const int place = bar->value();
+        showComparison(*m_view, *m_compared, m_comparedText, current);
+        bar->setValue(place);
     });
     connect(&m_p.workspace, &Workspace::activeChanged, this, [this] {
         if (!m_open)
@@ -368,10 +396,7 @@
     m_compared = entry;
     m_comparedText = text;
     m_p.right.open(PaneView::Versions);
-    // A version stamped later than the present clock counts as age 0 instead of a negative age.
-    const qint64 age = std::max<qint64>(0, rowTime(version).secsTo(QDateTime::currentDateTime()));
-    m_view->show(entry.label.isEmpty() ? QStringLiteral("Versão") : entry.label, files::relativeTimeText(age),
-                 entry.stamp, compareVersion(text, serialize(*tab)));
+    showComparison(*m_view, entry, text, serialize(*tab));
     m_panel->setCompared(entry.name);
 }
 
